The ownership tests for the model entities stop short of the product side. Nothing checks that a model keeps its product shapes, that a product shape keeps its definition and shape, or that a file origin returns the right translator and description, which share one type. The existing cases mostly check counts while the local handles are still alive, so they say little about who keeps a part afterwards. Please cover the product entities and the path from a model down to its mesh, and sharpen the presentation, context, tessellation, geometric set and mesh cases to show what survives and what is released.

The opening comment of this file promises to say what each model entity keeps and who owns what. It then names four owners: the model for its definition, the context for its tolerance table, the tessellation component for its settings and the mesh wrapper for its mesh. The product entities are absent from that list, although a model holds product shapes through its `modelProduct` member. The mesh detail, which ties mesh data to tessellation settings, is absent as well. I want the comment and the checks to cover both.

The second weakness is in how the present cases prove ownership. The presentation case ends with `layers`, `styles` and `presentation` each at a `refCount` of 2, which is one local handle plus one owner. That shows a count was taken. It does not show that the owner alone is enough to keep the part, nor that the owner gives the part up when it goes or when the part is replaced.

The presentation case can answer both questions with little setup. After the existing checks, `layers` stands at 2. I give the presentation a second layer set, `later`, and expect `layers` to drop to 1, because `Reference` assignment releases the old object after taking the new one. Under the present lines no setter is called a second time, so a setter that forgot to release the earlier part would pass unnoticed. Under the new lines the same fault leaves `layers` at 2 and the case fails.

I then drop the local `presentation` handle. The copy in the definition's `styleLayer` should be the only holder, so its count is 1, while `later` and `styles` stay at 2 because the presentation is still alive. Once `definition` and `root` are both null, nothing holds the presentation and the two parts fall to 1. Both handles have to go, since the model keeps its definition by a counted reference. Clearing only one of them would leave the presentation in place.

The detached definition is a small gap of the same sort. The present line checks only that `getModel()` returns null. I also drop the handle and expect the live-object count to return to `before`. The destructor probably clears something on its owner, so destroying a definition that has no owner deserves a deliberate check instead of happening silently at the closing brace.

For the representation contexts, the present comment says the identifier and the type are shared while the table is not, but the check beside it looks only at the table. With two contexts alive, `id` and `type` should each have a count of 3: the local handle and one per context. After `other` is cleared, each should be 2. That turns the claim about sharing into something the test verifies.

The tessellation case ends with `named` held by the component alone. A `mesh_detail` also holds tessellation settings, so I create one with an empty `mesh_data` and expect the count to rise to 2. Then I drop `root`. The component disappears with the model, the count returns to 1, and the label can still be read through `named`. This matters because `createTessellationSettings` returns a raw pointer, and a detail that did not count its settings would be left pointing at freed memory.

That step makes one existing comment inaccurate. It says the settings pointers depend on `root` staying alive, which is no longer true of `named` once the detail holds it. I qualify the comment. The `component` reference and the `unnamed` pointer do still depend on the model, so nothing after the reset may touch them.

In the geometric set case, the final line shows `set` at 2 while the local handle is still there. I first check the shape's own parts. The context was passed in a temporary handle, so its count should be 1, and the label should be at 3, counting the local handle, the mesh item's name and the shape's name. Then `set`, `item` and `asItem` are all cleared. The last of these is easy to forget, because it is a base-class handle to the same object as `item`, and leaving it in place would keep the mesh item at 2.

After that the set is reachable only as a `geometric_representation_item`, so I use `dynamic_cast` to get back to `geometric_set`. A `static_cast` would also compile here, because `geometric_set` inherits `geometric_representation_item` non-virtually, but it would not check that the kept item really is a set. The set and its item should both be at 1, and clearing the shape should bring the label down to 1. A live-object comparison closes the case.

The mesh case checks one wrapper at index 0 with the mesh at a count of 1. I append a second wrapper around the same `CompactMesh` and expect index 1 and a mesh count of 2. The `kept` reference stays valid when the vector grows, because it refers to a member of the first `velmo_mesh`, which lives on the heap, and not to a vector element.

For the products I write two new cases. The first builds a `product_origin_file`, a `product_definition` and a `shape_definition_representation` and compares each getter with the handle passed in. Translator and description are both `identifier` references, so a constructor that stored them in the wrong order would still compile. Comparing object identity catches that. The definition holds its origin by the base type, so I also expect `getClassName()` to answer "product_origin_file", which shows that the dynamic type survives.

The second new case builds the whole path: mesh, wrapper, mesh data, detail, mesh item, set, shape, product and model. The builder's handles end with an inner block, and only `root` and `mesh` remain. The test then walks from the model down and arrives at the same mesh, whose count is 2. When `root` is cleared, the count is 1. If `model_product` kept a product shape without counting it, the check of `product` at 2 would fail inside the block, before the walk starts.

I considered a shared fixture with one prebuilt model, but the cases rely on knowing exactly which handles exist at each moment, and a fixture would add holders out of sight. I also leave null arguments to the product constructors and to `addProductShape` alone, because the declarations promise nothing about them. Every new expectation follows from the counted `Reference` members and from the comments on the declarations. The assumption still to be checked is that the constructors simply store what they are given, and these cases are what would check it.

@@ -1,5 +1,6 @@
-// What each model entity keeps, and who owns what: the model its definition, the context its
-// tolerance table, the tessellation component its settings, the mesh wrapper its mesh.
+// What each model entity keeps, and who owns what: the model its definition and product shapes,
+// the product shape its definition and shape, the context its tolerance table, the tessellation
+// component its settings, the mesh detail its data and settings, the mesh wrapper its mesh.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // A null model is accepted and gives a definition attached to nothing.
     Reference<model_definition> detached = new model_definition(nullptr);
     EXPECT_EQ(detached->getModel(), nullptr);
+    detached = nullptr;
+    EXPECT_EQ(ReferenceCount::liveObjects(), before);
 }
 
 TEST(ModelPresentation, StyleLayerAndPresentationKeepTheirParts) {
@@ -65,6 +68,24 @@
     EXPECT_EQ(layers->refCount, 2);
     EXPECT_EQ(styles->refCount, 2);
     EXPECT_EQ(presentation->refCount, 2);
+
+    // A later layer set replaces the first, which the presentation gives up.
+    Reference<layer_set> later = new layer_set;
+    presentation->setLayerSet(later);
+    EXPECT_EQ(presentation->getLayerSet(), later);
+    EXPECT_EQ(layers->refCount, 1);
+
+    // Without the local handle, the definition's style layer still keeps the presentation and,
+    // through it, the parts.
+    presentation = nullptr;
+    EXPECT_EQ(definition->styleLayer.getPresentations()[0]->refCount, 1);
+    EXPECT_EQ(later->refCount, 2);
+    EXPECT_EQ(styles->refCount, 2);
+    // The model holds the definition too, so both handles must go before the parts are released.
+    definition = nullptr;
+    root = nullptr;
+    EXPECT_EQ(later->refCount, 1);
+    EXPECT_EQ(styles->refCount, 1);
 }
 
 TEST(RepresentationContext, OwnsItsToleranceTable) {
@@ -110,6 +131,13 @@
         Reference<geometric_representation_context> other =
             new geometric_representation_context(id, type, 3);
         EXPECT_NE(other->getToleranceTable(), table);
+        // The local handle and both contexts hold the shared strings; the second context gives
+        // them up when it goes.
+        EXPECT_EQ(id->refCount, 3);
+        EXPECT_EQ(type->refCount, 3);
+        other = nullptr;
+        EXPECT_EQ(id->refCount, 2);
+        EXPECT_EQ(type->refCount, 2);
     }
     EXPECT_EQ(ReferenceCount::liveObjects(), before);
 }
@@ -119,7 +147,7 @@
     {
         Reference<model> root = new model;
         // The component is part of the model, so this reference and the settings pointers below
-        // depend on `root` staying alive.
+        // depend on `root` staying alive, except `named` once a mesh detail holds it too.
         model_tessellation_settings& component = root->getTessellationSettings();
         tessellation_settings* named = nullptr;
         {
@@ -143,11 +171,20 @@
         ASSERT_EQ(component.getSettings().size(), 2u);
         EXPECT_EQ(component.getSettings()[0].get(), named);
         EXPECT_EQ(named->refCount, 1) << "held by the component alone";
+
+        // A mesh detail shares the settings, so they outlive the model, and with it the component.
+        Reference<mesh_detail> detail = new mesh_detail(new mesh_data, named);
+        EXPECT_EQ(named->refCount, 2);
+        root = nullptr;
+        ASSERT_EQ(detail->getTessellationSettings().get(), named);
+        EXPECT_EQ(named->refCount, 1) << "held by the detail alone";
+        EXPECT_STREQ(named->getLabel()->asUTF8(), "bracket_0");
     }
     EXPECT_EQ(ReferenceCount::liveObjects(), before);
 }
 
 TEST(GeometricSet, CountsItsMeshItemsAndNamesThroughItsItemPart) {
+    const long before = ReferenceCount::liveObjects();
     Reference<geometric_set> set = new geometric_set;
     EXPECT_EQ(set->getNumItems(), 0);
     Reference<geometric_mesh> item = new geometric_mesh(nullptr);
@@ -175,6 +212,26 @@
     ASSERT_EQ(shape->getNumItems(), 1);
     EXPECT_EQ(shape->getItem(0).get(), static_cast<geometric_representation_item*>(set.get()));
     EXPECT_EQ(set->refCount, 2);
+    // The context came in a temporary handle, so by now the shape alone holds it.
+    EXPECT_EQ(shape->getContext()->refCount, 1);
+    // The label is held by the local handle, as the mesh item's name and as the shape's name.
+    EXPECT_EQ(shape->getName(), name);
+    EXPECT_EQ(name->refCount, 3);
+
+    // With the local handles gone, the shape keeps the set and the set keeps the mesh item.
+    set = nullptr;
+    item = nullptr;
+    asItem = nullptr;
+    auto* keptSet = dynamic_cast<geometric_set*>(shape->getItem(0).get());
+    ASSERT_NE(keptSet, nullptr);
+    EXPECT_EQ(keptSet->refCount, 1);
+    ASSERT_EQ(keptSet->getNumItems(), 1);
+    EXPECT_EQ(keptSet->getItem(0)->refCount, 1);
+    EXPECT_EQ(keptSet->getItem(0)->getName(), name);
+    shape = nullptr;
+    EXPECT_EQ(name->refCount, 1);
+    name = nullptr;
+    EXPECT_EQ(ReferenceCount::liveObjects(), before);
 }
 
 TEST(MeshEntities, KeepTheMeshAlive) {
@@ -199,6 +256,96 @@
         EXPECT_EQ(kept->getNumVertices(), 3);
         EXPECT_EQ(kept->getNumTriangles(), 1);
         EXPECT_EQ(kept->refCount, 1);
+
+        // A second wrapper may share the mesh: it takes the next index and adds one count.
+        Reference<velmo_mesh> again = new velmo_mesh(kept.get());
+        EXPECT_EQ(data->appendMesh(again), 1);
+        ASSERT_EQ(data->getNumMeshes(), 2);
+        EXPECT_EQ(data->getMesh(1), again);
+        EXPECT_EQ(kept->refCount, 2);
+    }
+    EXPECT_EQ(ReferenceCount::liveObjects(), before);
+}
+
+TEST(ProductShape, KeepsItsDefinitionOriginAndShape) {
+    const long before = ReferenceCount::liveObjects();
+    {
+        // Translator and description share one type, so only their identity tells them apart.
+        Reference<label> file = new label("bracket.stl");
+        Reference<identifier> translator = new identifier("translator");
+        Reference<identifier> description = new identifier("description");
+        Reference<product_origin_file> origin =
+            new product_origin_file(file, translator, description);
+        EXPECT_EQ(origin->getFile(), file);
+        EXPECT_EQ(origin->getTranslator(), translator);
+        EXPECT_EQ(origin->getDescription(), description);
+
+        // The definition holds the origin by its base type, which still answers as a file origin.
+        Reference<label> name = new label("bracket");
+        Reference<product_definition> definition = new product_definition(origin, name);
+        EXPECT_EQ(definition->getName(), name);
+        EXPECT_EQ(definition->getOrigin(), origin);
+        EXPECT_STREQ(definition->getOrigin()->getClassName(), "product_origin_file");
+        EXPECT_EQ(origin->refCount, 2);
+
+        Reference<geometric_shape_representation> shape = new geometric_shape_representation(
+            name, Reference<representation_context>(new representation_context));
+        Reference<shape_definition_representation> product =
+            new shape_definition_representation(definition, shape);
+        EXPECT_EQ(product->getDefinition(), definition);
+        EXPECT_EQ(product->getShape(), shape);
+        EXPECT_EQ(definition->refCount, 2);
+        EXPECT_EQ(shape->refCount, 2);
+    }
+    EXPECT_EQ(ReferenceCount::liveObjects(), before);
+}
+
+TEST(Model, KeepsItsProductShapeDownToTheMesh) {
+    const long before = ReferenceCount::liveObjects();
+    {
+        Reference<model> root = new model;
+        EXPECT_EQ(root->modelProduct.getNumProductShapes(), 0);
+        Reference<znGeom::CompactMesh> mesh =
+            new znGeom::CompactMesh(3, nullptr, nullptr, nullptr, nullptr);
+        {
+            // Every handle used for building ends with this block; only `root` and `mesh` stay.
+            Reference<mesh_data> data = new mesh_data;
+            data->appendMesh(new velmo_mesh(mesh.get()));
+            Reference<mesh_detail> detail = new mesh_detail(
+                data, root->getTessellationSettings().createTessellationSettings(nullptr));
+            Reference<geometric_set> set = new geometric_set;
+            set->addMeshItem(new geometric_mesh(detail));
+            Reference<label> name = new label("bracket");
+            Reference<geometric_shape_representation> shape = new geometric_shape_representation(
+                name, Reference<representation_context>(new representation_context));
+            shape->addItem(set.get());
+            Reference<product_definition> definition =
+                new product_definition(Reference<product_origin>(new product_origin), name);
+            Reference<shape_definition_representation> product =
+                new shape_definition_representation(definition, shape);
+            EXPECT_EQ(root->modelProduct.addProductShape(product), 0);
+            EXPECT_EQ(product->refCount, 2);
+        }
+        ASSERT_EQ(root->modelProduct.getNumProductShapes(), 1);
+        const Reference<shape_definition_representation>& product =
+            root->modelProduct.getProductShape(0);
+        EXPECT_EQ(product->refCount, 1) << "held by the model alone";
+
+        // Each step down goes through a base type, hence the casts.
+        auto* shape = dynamic_cast<geometric_shape_representation*>(product->getShape().get());
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->getNumItems(), 1);
+        auto* set = dynamic_cast<geometric_set*>(shape->getItem(0).get());
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->getNumItems(), 1);
+        auto* item = dynamic_cast<geometric_mesh*>(set->getItem(0).get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getDetail()->getMeshData()->getMesh(0)->getMesh(), mesh);
+        EXPECT_EQ(mesh->refCount, 2);
+
+        // Dropping the model releases the whole chain, and the local handle is the last one.
+        root = nullptr;
+        EXPECT_EQ(mesh->refCount, 1);
     }
     EXPECT_EQ(ReferenceCount::liveObjects(), before);
 }
